The picture tests take the layout a PNG states in its text chunks largely on trust. If that text is cut short, or its rectangles reach outside the picture, the tests can go on to read numbers or pixels that do not exist, when they should stop with a clear failure. The run with `--log` has a similar hole: nothing checks that the picture really uses a log scale, so an ignored option could pass. Make the tests reject an unusable layout before using it, confirm that the scale is the one requested, and compare the sizes and stated layouts of the two row-order pictures before comparing their pixels.

The picture tests find their way around a PNG through two text chunks, "gridtool plot" and "gridtool colour bar". `layout_of` turns them into numbers, and the tests then use those numbers to index pixels and to decide which colour a value should have. That is reasonable, because the text is the only description of the layout a test has. It does mean that a defect in the text must show up as a failure in its own right, and today it often does not.

The first weakness is in `layout_of` itself. It checks the counts with `EXPECT_EQ(p.size(), 4u)` and `EXPECT_GE(b.size(), 6u)`, and both are non-fatal. After a failure the function carries on and indexes the vectors anyway, starting with `p[0]` and `p[1]`. If the plot text were empty, the test would record one failure and then read outside an empty vector. Whether that crashes the test binary or yields a nonsense rectangle is a matter of luck, and either outcome hides the useful message.

The second weakness is the bounds check in `check_picture`. It requires a positive plot width and height, and it limits the right and bottom edges of the plot. For the colour bar it checks only that `l.bar_top + l.bar_height` does not exceed the picture height. It does not check a negative left or top, the right edge of the bar, or an empty bar. `PngFile::px` does no checking of its own: it computes an index from x, y and the width. An x that is too large therefore lands on the next picture row, and a negative x lands on the previous one.

Two examples show the difference. Take an 800 by 400 picture whose bar text begins "790 40 20 300". The present assertion sees 40 + 300 = 340, which is at most 400, and accepts the bar, although its right edge is at 810. Under the new rule 790 + 20 exceeds 800, so the layout is refused with a message quoting the text and the picture size. Likewise, a plot of "-5 40 100 100" passes today because -5 + 100 is 95, while the new rule refuses it for its negative left edge.

The third weakness concerns the scale. The second picture in `TransparentAtNullsColouredByValue` is made with `--log`, and the comment there promises that a log scale keeps every property. But `check_picture` receives only the grid, the picture and the width. It has no way to know that a log scale was requested, so it can only judge the colours by the scale the picture states. If the program ignored `--log` and drew a consistent linear picture, the stated scale and the colours would agree, and the check would probably pass.

With a range of 1 to 3, the value 2 sits at 0.5 of a linear bar and at about 0.63 of a logarithmic one, so the two pictures differ clearly. A linear picture that says it is linear still looks correct when it is compared only with itself. The missing piece is the caller's expectation. I give `check_picture` a `log` parameter that defaults to false and compare it with `l.log`; the `--log` run passes true. The default leaves the other calls as they are, and those calls now also state that their pictures are linear.

For the unusable layouts I prefer throwing a `std::runtime_error` from `layout_of` to using fatal assertions. `layout_of` returns a `Layout`, and a fatal GoogleTest assertion can be used only in a function returning void. Changing it to fill an output parameter would also oblige each caller to test for a fatal failure before continuing. An exception stops the whole test at once, GoogleTest reports it as a failure by default, and `read_png` already signals an unreadable picture in the same way.

Putting the rectangle check in `layout_of` also covers the callers that read a layout directly, without depending on `check_picture`. The plot assertions in `check_picture` then have nothing left to catch, because each of their conditions is part of the new check, as is the old limit on the bottom of the bar. I can replace them without loosening anything. In their place goes the scale comparison, plus a fatal requirement that a log scale starts above 0, since a logarithm of a value divided by a bound of 0 or less is meaningless.

The row-order comparison has a related gap. It takes its rows from the layout of `pics[0]` and reads the same rows from `pics[1]` with `memcmp`, using the first picture's width. If the second picture were shorter or narrower, that read could leave its buffer. I make equal width and height fatal conditions before the loop. I also compare the plot and bar texts, because the same grid stored in either row order should state the same layout and scale. The same test dereferences the result of `colormap_by_name` after only a non-fatal look at the name, so an unknown map has to stop it there.

The table in the signed-data test needs the expectation as well. Its last case uses `--cmap gray --log` and is excluded from `check_picture`, so the new parameter would never reach it. I add the expected scale to each case and compare it next to the range. Only the gray case expects a log scale; the other four expect a linear one. I leave the gray exclusion alone, since the reason for it still has to be checked and it is a separate question.

Some things I deliberately leave unchecked. I do not require `hi` to exceed `lo`, because a grid consisting entirely of nulls may well state a degenerate range, and that picture has no value to place on the bar. I also do not derive the expected range of the program-made sections, since the way the default range is chosen and printed would have to be confirmed first.

What the tests should pin down is then plain. A layout is used only if it has four plot numbers and at least six bar numbers, and if both rectangles have an area inside the picture. The scale matches the command line, and the two row orders yield pictures of equal size with equal layout texts. A correct picture should satisfy all of this already, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "gridtool/colormap.h"
 #include "gridtool/grid_file.h"
@@ -29,12 +30,29 @@
   std::string cmap;
 };
 
+// Throws unless the rectangle r (left, top, width, height, then anything)
+// has an area and lies inside the picture. `text` is the chunk it came from.
+void require_inside(const PngFile& png, const std::string& text, const std::vector<double>& r) {
+  if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] + r[2] > png.width ||
+      r[1] + r[3] > png.height) {
+    throw std::runtime_error("rectangle '" + text + "' is not inside the picture of " +
+                             std::to_string(png.width) + " x " + std::to_string(png.height));
+  }
+}
+
+// The layout a picture states in its text chunks. The tests index pixels by
+// it, so a text cut short or a rectangle outside the picture ends the test
+// here, by an exception.
 Layout layout_of(const PngFile& png) {
-  const auto p = numbers(png.text.at("gridtool plot"));
-  const auto b = numbers(png.text.at("gridtool colour bar"));
+  const std::string plot = png.text.at("gridtool plot");
   const std::string bar = png.text.at("gridtool colour bar");
-  EXPECT_EQ(p.size(), 4u);
-  EXPECT_GE(b.size(), 6u);
+  const auto p = numbers(plot);
+  const auto b = numbers(bar);
+  if (p.size() != 4 || b.size() < 6) {
+    throw std::runtime_error("incomplete layout: plot '" + plot + "', colour bar '" + bar + "'");
+  }
+  require_inside(png, plot, p);
+  require_inside(png, bar, b);
   Layout l{};
   l.left = static_cast<int>(p[0]);
   l.top = static_cast<int>(p[1]);
@@ -53,8 +71,9 @@
 
 gridtool::Rgb rgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
-// Every check that holds for any grid's picture.
-void check_picture(const std::string& grid_path, const PngFile& png, int width) {
+// Every check that holds for any grid's picture; `width` and `log` are what
+// the command line asked for.
+void check_picture(const std::string& grid_path, const PngFile& png, int width, bool log = false) {
   gridtool::GridFile grid(grid_path);
   const auto& g = grid.geometry();
   const Layout l = layout_of(png);
@@ -62,11 +81,12 @@
   ASSERT_TRUE(cmap) << l.cmap;
 
   EXPECT_EQ(png.width, width);
-  ASSERT_GT(l.width, 0);
-  ASSERT_GT(l.height, 0);
-  ASSERT_LE(l.left + l.width, png.width);
-  ASSERT_LE(l.top + l.height, png.height);
-  ASSERT_LE(l.bar_top + l.bar_height, png.height);
+  // The colours below are judged by the scale the picture states, so that
+  // scale must first be the one asked for.
+  EXPECT_EQ(l.log, log) << "colour bar: " << png.text.at("gridtool colour bar");
+  if (l.log) {
+    ASSERT_GT(l.lo, 0.0) << "a log scale starts above 0";
+  }
   EXPECT_EQ(png.text.at("Title"), fs::path(grid_path).filename().string());
 
   // Inside the plot: transparent exactly where the node is null; elsewhere
@@ -144,7 +164,7 @@
   const suite_test::RunResult r2 =
       gridtool(dir.path(), {"png", "--width", "523", grid, "--log", "-o", "w.png"});
   ASSERT_EQ(r2.status, 0) << r2.err;
-  check_picture(grid, read_png(dir.file("w.png")), 523);
+  check_picture(grid, read_png(dir.file("w.png")), 523, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ProgramGridPicture,
@@ -192,6 +212,11 @@
   // The same cells from either file (the line under the title names the
   // row order).
   const PngFile& png = pics[0];
+  ASSERT_EQ(pics[1].width, png.width);
+  ASSERT_EQ(pics[1].height, png.height);
+  for (const char* key : {"gridtool plot", "gridtool colour bar"}) {
+    EXPECT_EQ(pics[1].text.at(key), png.text.at(key)) << key;
+  }
   const Layout l = layout_of(png);
   for (int y = l.top; y < l.top + l.height; ++y) {
     ASSERT_EQ(std::memcmp(png.px(0, y), pics[1].px(0, y), static_cast<size_t>(png.width) * 4), 0)
@@ -199,6 +224,7 @@
   }
   const auto cmap = gridtool::colormap_by_name(l.cmap);
   EXPECT_EQ(l.cmap, "viridis");
+  ASSERT_TRUE(cmap) << l.cmap;
   // Top left: the null node; top right: the highest value; bottom: lowest.
   EXPECT_EQ(png.px(l.left, l.top)[3], 0);
   EXPECT_EQ(cmap->index_of(rgb(png.px(l.left + l.width - 1, l.top))), 255);
@@ -219,13 +245,14 @@
     std::vector<std::string> args;
     std::string cmap;
     double lo, hi;
+    bool log;
   };
   const Case cases[] = {
-      {{}, "rdbu", -3.0, 3.0},
-      {{"--cmap", "viridis"}, "viridis", -1.0, 3.0},
-      {{"--range", "-2", "10"}, "rdbu", -2.0, 10.0},
-      {{"--range", "0", "5"}, "viridis", 0.0, 5.0},
-      {{"--cmap", "gray", "--log"}, "gray", 1.0, 3.0},
+      {{}, "rdbu", -3.0, 3.0, false},
+      {{"--cmap", "viridis"}, "viridis", -1.0, 3.0, false},
+      {{"--range", "-2", "10"}, "rdbu", -2.0, 10.0, false},
+      {{"--range", "0", "5"}, "viridis", 0.0, 5.0, false},
+      {{"--cmap", "gray", "--log"}, "gray", 1.0, 3.0, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"png", "s.grd", "-o", "s.png"};
@@ -237,7 +264,8 @@
     EXPECT_EQ(l.cmap, c.cmap) << args.back();
     EXPECT_EQ(l.lo, c.lo) << args.back();
     EXPECT_EQ(l.hi, c.hi) << args.back();
-    if (c.cmap != "gray") check_picture(dir.file("s.grd"), png, 800);
+    EXPECT_EQ(l.log, c.log) << args.back();
+    if (c.cmap != "gray") check_picture(dir.file("s.grd"), png, 800, c.log);
   }
 }
 
